The configuration key tests compare log lines with everything logged since the test began. A case whose expected line was written by an earlier call still passes, and a case cannot say that its own call must stay quiet. We want the key table and the property page test to judge a SetConfig call by what that call logged. A refused buffer overflow mode and an overlay origin for a slot without an item should be checked as silent where they happen, and the unknown-key warning should be pinned to the call that caused it.

The loop over the KeyCase table makes one SetConfig call per case, reads the value back, and then, if the case names a line, looks for it with LogText().find(c.line). LogText() returns the whole log of the test so far. The check therefore says that the line has been written by now, not that this call wrote it. The comment beside it admits as much and points to the counts after the loop as the stricter check.

The counts help, but they are totals. The one for "RTMPBufferOverflowMode=" expects exactly one occurrence once all the cases have run, so it cannot say which call wrote that occurrence. If it fails, the reader learns that something logged too much or too little and then has to work out which case it was. The table already names each case in its failure messages, so that is where the answer belongs.

The overlay origin rows show that this is more than a matter of convenience. The value "0,7,8" appears twice: first while slot 0 has no item, where the rectangle must stay at "-1,-1", and again after AddOverlay, where it must become "7,8" and log "SetConfig: OverlayOrigin index: 0 - 7,8". Suppose the engine logged that line on the refused call and forgot it on the accepted one. Today the first row has no log expectation, and the second finds the line left by the first, so both rows pass. A total would still be one.

With the log cut to a single call, the same fault fails twice. The first row finds "OverlayOrigin index" in its own part, where it must not be, and the second row finds no line in its part. Both messages carry the key and value, and the log text of that call is printed with them.

To get there I need the log of one call together with its result. SetConfigLogged notes the length of the log, calls SetConfig, and returns the HRESULT and everything beyond that length as a LoggedCall. This relies on the captured log growing only at its end while a test runs, which is probably so, as the existing checks already treat it as a running record of the whole test.

I considered comparing occurrence counts before and after each call instead. That would also tie a line to a call, but it needs one count per text and leaves nothing useful to print when a check fails. The slice serves several searches at once and is itself the best failure message. Clearing the log between cases is worse still, because the total after the loop needs the complete text.

The other missing piece is a way for a case to require silence. KeyCase has only line, and its null value means that nothing is checked. I add an optional absent text as the last field, defaulting to null like line. Since it comes last and has a default, the existing rows keep their meaning without being touched, and a row that wants silence passes nullptr for line and then the text that must not appear.

Only three rows get an absent text: buffer overflow mode 2, and the two overlay origins whose slot has no item. I stop there on purpose. The row for OverlayRect with slot 10 also leaves the stored rectangle alone, but nothing here says whether that refusal is silent, so claiming it would be a guess. The same goes for refused numbers elsewhere in the table.

Mode 2 makes a simple second example. At present the row checks that the setting is still 1 and says nothing about the log. With absent set to "RTMPBufferOverflowMode=", a line such as "SetConfig: RTMPBufferOverflowMode=2" fails in that very row. The preceding row keeps expecting its own line for mode 1, now in its own slice, and the total after the loop stays in place as an independent check.

Every case in the loop expects S_OK, which means that the engine knew the key. It follows that no case should produce the warning that its key was not found, so the loop checks that too, using a small helper that builds the warning text for a key. That catches an engine that returns success but still tells the host that the key is unknown, which the return value alone would miss.

The warning deserves a test of its own, because its value to a host depends on arriving with the right call. I use three calls in a row: the lower-case h264profile, which fails and warns; H264Quality with 9, a known key whose value is out of range, which succeeds and must not warn; and MaxGraphLatency, which SetConfig does not know. The last call must name its own key and not repeat the first one. Different unknown keys keep the test clear of the question whether the same warning may be suppressed when repeated.

I deliberately don't require exactly one occurrence of the warning within a call. The event table logs each event it raises, so the same text may well appear once as a log line and once more as an event. Presence in the right slice and absence in the others is what matters, and a count would pin down an accident of the logging.

The property page test has the same weakness in a shorter form. It calls ShowPropertyPageForDevice for a device that exists and then for the index just past the end, and looks for the warning in the whole log. A warning wrongly written by the successful call would satisfy the check meant for the failing one. Judging each call by its own log lets the first require the pages in order and no warning, and the second require the warning and no ISpecifyPropertyPages line, since there is no device whose pages could be shown.

That works there because the pages for a device are shown modally within the call, so their lines are in the log before SetConfig returns. The pages of a running preview's source open on a thread of their own, and a slice taken when the call returns could miss them, so SetConfigLogged is only fit for what a call logs before it returns. I say so in its comment, since that is the mistake a later test could easily make.

@@ -318,6 +318,25 @@
 // defaults are those in force after loading, not those of a bare engine.
 class ConfigKeysTest : public EngineTest {
  protected:
+  // The result of one SetConfig call and the part of the log written while it ran.
+  struct LoggedCall {
+    HRESULT result;
+    std::string log;
+  };
+
+  // Judging a call by its own part of the log keeps a line of an earlier call from passing for
+  // this one's. Text that a thread writes after the call has returned is not in it.
+  LoggedCall SetConfigLogged(const wchar_t* key, const wchar_t* value) {
+    const std::size_t before = LogText().size();
+    const HRESULT result = engine_->SetConfig(key, value);
+    return {result, LogText().substr(before)};
+  }
+
+  // The warning SetConfig raises when it fails for `key`.
+  static std::string UnknownKeyWarning(const wchar_t* key) {
+    return "WARNING: config id (\"" + winbase::ToNarrow(key) + "\") not found!";
+  }
+
   void SetUp() override {
     // The base class's set-up has to come first, because the next line already uses engine_.
     EngineTest::SetUp();
@@ -339,8 +358,12 @@
   std::wstring (*read)(CGraphBuilder&);
   // The value after the call, which for a refused value is whatever an earlier case left behind.
   std::wstring expected;
-  // Left null, the log isn't checked for that case.
+  // A text the call itself has to log; a line left by an earlier case doesn't count. Left null,
+  // no line is asked for.
   const char* line = nullptr;
+  // A text the call must not log, for a refused value that has to stay silent. Left null, nothing
+  // is ruled out beyond the unknown-key warning, which no case may raise.
+  const char* absent = nullptr;
 };
 
 // Takes a pointer to member as its template argument, so each setting gets a function of its own
@@ -502,7 +525,7 @@
       {L"RtmpUrlDelimiter", L"", Read<&S::m_rtmpUrlDelimiter>, L""},
       {L"RTMPBufferOverflowMode", L"1", Read<&S::m_rtmpBufferOverflowMode>, L"1",
        "SetConfig: RTMPBufferOverflowMode=1"},
-      {L"RTMPBufferOverflowMode", L"2", Read<&S::m_rtmpBufferOverflowMode>, L"1"},
+      {L"RTMPBufferOverflowMode", L"2", Read<&S::m_rtmpBufferOverflowMode>, L"1", nullptr, "RTMPBufferOverflowMode="},
       {L"RTMPAllowFallbackPorts", L"0", Read<&S::m_rtmpAllowFallbackPorts>, L"0",
        "SetConfig: Using rtmp fallback ports"},
       {L"RTMPAllowFallbackTunnelPorts", L"1", Read<&S::m_rtmpAllowFallbackTunnelPorts>, L"1",
@@ -526,12 +549,12 @@
       {L"OverlayRect", L"5,10,10,200,60", Slot5Rect, L"10,10,200,60",
        "SetConfig: OverlayRect index: 5 - 10, 10, 200, 60"},
       {L"OverlayRect", L"10,1,1,2,2", Slot5Rect, L"10,10,200,60"},
-      {L"OverlayOrigin", L"0,7,8", Slot0Rect, L"-1,-1"},
+      {L"OverlayOrigin", L"0,7,8", Slot0Rect, L"-1,-1", nullptr, "OverlayOrigin index"},
       {L"RefreshOverlayItem", L"-1", Overlays, L"0"},
       {L"AddOverlay", L"one", Overlays, L"1"},
       {L"AddOverlay", L"one", Overlays, L"1"},
       {L"OverlayOrigin", L"0,7,8", Slot0Rect, L"7,8", "SetConfig: OverlayOrigin index: 0 - 7,8"},
-      {L"OverlayOrigin", L"1,9,9", Slot0Rect, L"7,8"},
+      {L"OverlayOrigin", L"1,9,9", Slot0Rect, L"7,8", nullptr, "OverlayOrigin index"},
       {L"OverlayTextColor", L"FF0000", Read<&S::m_overlayTextColor>, L"16711680"},
       {L"OverlayTextColor", L"red", Read<&S::m_overlayTextColor>, L"16711680"},
       {L"OverlaySkipColor", L"-1", Read<&S::m_overlaySkipColor>, L"-1"},
@@ -566,12 +589,16 @@
     const std::string what = winbase::ToNarrow(c.key) + " " + winbase::ToNarrow(c.value);
     // S_OK is expected for refused values too: for these keys the result says that the key was
     // known, not that its value was taken.
-    EXPECT_EQ(engine_->SetConfig(c.key, c.value), S_OK) << what;
+    const LoggedCall call = SetConfigLogged(c.key, c.value);
+    EXPECT_EQ(call.result, S_OK) << what;
     // Read at once, because a later case may change the same field again.
     EXPECT_EQ(c.read(*engine_), c.expected) << what;
-    // Searches the whole log so far, so a line an earlier case wrote would satisfy it too; the
-    // counts after the loop are stricter.
-    if (c.line) EXPECT_NE(LogText().find(c.line), std::string::npos) << what;
+    // Only this call's part of the log is searched, so the two cases that set the same origin for
+    // slot 0 can't stand in for each other.
+    if (c.line) EXPECT_NE(call.log.find(c.line), std::string::npos) << what << " logged:\n" << call.log;
+    if (c.absent) EXPECT_EQ(call.log.find(c.absent), std::string::npos) << what << " logged:\n" << call.log;
+    // A call that succeeds knew its key, so it must not tell the host otherwise.
+    EXPECT_EQ(call.log.find(UnknownKeyWarning(c.key)), std::string::npos) << what;
   }
   // The table sets this mode twice, to 1 and to 2, and only the first is accepted.
   EXPECT_EQ(Count(LogText(), "RTMPBufferOverflowMode="), 1) << "a refused mode logs nothing";
@@ -648,6 +675,27 @@
 
   // Null pointers for both arguments have to come back as a failure, not as a crash.
   EXPECT_EQ(engine_->SetConfig(nullptr, nullptr), E_FAIL);
+}
+
+// Three calls in a row, where the warning has to come with the first and the last and name the key
+// of its own call each time.
+TEST_F(ConfigKeysTest, TheUnknownKeyWarningBelongsToTheCallThatFailed) {
+  const LoggedCall misspelt = SetConfigLogged(L"h264profile", L"Main");
+  EXPECT_EQ(misspelt.result, E_FAIL);
+  EXPECT_NE(misspelt.log.find(UnknownKeyWarning(L"h264profile")), std::string::npos) << misspelt.log;
+
+  // A known key with a value out of range: the setting refuses the value, but the key is no reason
+  // to warn. The beginning of the warning is searched for, so no other key may be named either.
+  const LoggedCall refused = SetConfigLogged(L"H264Quality", L"9");
+  EXPECT_EQ(refused.result, S_OK);
+  EXPECT_EQ(engine_->Settings().m_h264Quality, 3);
+  EXPECT_EQ(refused.log.find("WARNING: config id ("), std::string::npos) << refused.log;
+
+  // A different unknown key, so that the name in the warning shows which call raised it.
+  const LoggedCall unknown = SetConfigLogged(L"MaxGraphLatency", L"200");
+  EXPECT_EQ(unknown.result, E_FAIL);
+  EXPECT_NE(unknown.log.find(UnknownKeyWarning(L"MaxGraphLatency")), std::string::npos) << unknown.log;
+  EXPECT_EQ(unknown.log.find(UnknownKeyWarning(L"h264profile")), std::string::npos) << unknown.log;
 }
 
 // A host whose event handler calls SetConfig while SetConfig raises a warning.
@@ -787,18 +835,23 @@
   // Clears the width first, so a value above 0 afterwards must have come from the device and not
   // from the defaults.
   engine_->UpdateSettings([](EngineSettings& s) { s.m_videoWidth[0] = 0; });
-  EXPECT_EQ(engine_->SetConfig(L"ShowPropertyPageForDevice", Decimal(pattern_).c_str()), S_OK);
+  const LoggedCall shown = SetConfigLogged(L"ShowPropertyPageForDevice", Decimal(pattern_).c_str());
+  EXPECT_EQ(shown.result, S_OK);
   // Order counts as well as presence: the call is logged before the pages are.
-  EXPECT_TRUE(InOrder(LogText(), {"calling ShowPropertyPageForDevice", "ShowPropertyPages: ISpecifyPropertyPages"}))
-      << LogText();
+  EXPECT_TRUE(InOrder(shown.log, {"calling ShowPropertyPageForDevice", "ShowPropertyPages: ISpecifyPropertyPages"}))
+      << shown.log;
+  // Without this the warning expected below could have come from here.
+  EXPECT_EQ(shown.log.find(UnknownKeyWarning(L"ShowPropertyPageForDevice")), std::string::npos) << shown.log;
   EXPECT_GT(engine_->Settings().m_videoWidth[0], 0) << "the device's current format";
 
   // The number of devices is the first index past the end, as they count from 0.
   const int missing = static_cast<int>(engine_->VideoDeviceNames().size());
   // A known key can fail as well: when its action fails, the result and the warning are the same
   // as for an unknown key, so the message alone doesn't tell a wrong key from a wrong value.
-  EXPECT_EQ(engine_->SetConfig(L"ShowPropertyPageForDevice", Decimal(missing).c_str()), E_FAIL);
-  EXPECT_NE(LogText().find("WARNING: config id (\"ShowPropertyPageForDevice\") not found!"), std::string::npos);
+  const LoggedCall failed = SetConfigLogged(L"ShowPropertyPageForDevice", Decimal(missing).c_str());
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_NE(failed.log.find(UnknownKeyWarning(L"ShowPropertyPageForDevice")), std::string::npos) << failed.log;
+  EXPECT_EQ(failed.log.find("ShowPropertyPages: ISpecifyPropertyPages"), std::string::npos) << "no device, no pages";
 }
 
 // The counterpart to the VideoWidth check in TheComputedRowsOfGetConfig, which expects 0 as long
